The synthetic work units can hold pulses and pulse trains on top of the noise, but nothing narrowband. A test therefore has no way to make data that looks like radio interference, even though the work unit header carries a high-pass setting. Please add a repeatable `--tone` option that adds an undispersed carrier, with the keys `freq` (cycles per sample), `amp`, `phase`, `pos` and `width`, written in the style of `--pulse`. Each key needs a sensible default and the help text should explain them. Command lines that use no tone must keep producing the same raw data.

The signal model at the top describes one kind of injected signal: a boxcar envelope that modulates complex Gaussian noise. That is broadband by construction. The `--pulse` and `--train` branches of `parse_args` both store an `Injection`, so both end up as this kind of signal, and any other signal option falls through to "unknown option".

This is a real gap for a program that makes test data. `analysis_cfg` in the records has a `high_pass` field, and `cv_signal` has `rfi_found`, so the search side evidently cares about interference. A steady carrier is the simplest form of it. How the search treats such a carrier still has to be checked against the search itself; my part is to make the data available.

The first design question is whether a tone should be a third kind of `Injection`. I decide against it. An `Injection` is grouped by DM and sign and then dispersed, whereas interference from nearby has no DM. Its `sign`, `period` and `dm` would mean nothing for a tone, and `freq` would mean nothing for a pulse. A separate small struct, `Tone`, with its own vector in `Params` says this more clearly than a shared struct with half its fields unused.

The frequency unit follows from the file's own conventions. The chirp in the signal model already uses f in cycles per sample in [-0.5, 0.5), so `freq` uses the same unit and range. Hertz would tie the raw bytes to the sampling rate. The help text gives the conversion instead: 1 stands for 2.5e6 Hz, so a `freq` of 0.125 is 312500 Hz. A value outside the range would only alias to another frequency, so I refuse it. That makes -0.5 legal and 0.5 an error.

For `amp` I keep the meaning that pulses have, the rms per component relative to the noise. A complex exponential of magnitude R has an rms of R divided by the square root of 2 in each component, so the magnitude has to be sqrt(2) times `amp`. With the default `amp` of 1 it is about 1.414. A negative amplitude would only be a half-cycle phase shift in disguise, so it is refused with a clear message.

One example shows the result. Today `--tone freq=0.25` ends with "unknown option --tone (see --help)". With the new code, samples 0 to 3 of `x` receive about (1.414, 0), (0, 1.414), (-1.414, 0) and (0, -1.414), and the pattern repeats every four samples. The noise has unit rms, so the real part of sample 0 is positive with a probability of about 0.92, where it is 0.5 without a signal.

A `freq` of 0 deserves attention, because the tone is then a constant offset. With phase 0 all of it sits in the real component, at about 1.414, and the imaginary component gets nothing. With `phase=0.125` both components get 1. The rms is then right only as an average over the two components, so the comment on the field says that. I keep 0 legal, since an offset at zero frequency is probably the most direct input for a high-pass notch. The default is 0.125, because a period of eight samples falls exactly on a bin of any power-of-two transform of at least eight points.

Interference also comes and goes, so `pos` and `width` limit a tone to part of the data. The samples chosen are those with pos <= t < pos + width, so `pos=10.5,width=2` fills samples 11 and 12. I test this on each sample index in floating point, which clips a tone that starts before the data or runs past its end and needs no conversion of a huge position to an integer. Without `width` the tone runs to the end of the data. A given width of zero or less is refused when it is read, because the struct uses a negative width to mean that none was given.

The phase is counted from the start of the data and not from `pos`. Two bursts with the same `freq` and `phase` are therefore pieces of one carrier, as they would be for a transmitter that is keyed on and off. With `freq=0.25,pos=3` the first sample filled is at 0.75 cycles, not at 0. The phase is computed in double precision from the sample index and reduced to a fraction of a cycle before the sine and cosine, so no rounding error accumulates over a long work unit.

The `key=value` parsing is the awkward part. The loop in `parse_injection` handles the commas, the "=" and the trailing comma itself, and a second parser would need exactly the same steps. I move them into a helper that both parsers call, `next_pair`. It returns one item per call instead of a complete list, because a list would change which error comes first. For `--pulse dm=x,foo` today's loop complains about the value of dm before it looks at foo, and that order stays.

The trailing comma has to survive the move too. For "dm=264," the first call leaves `start` at 7, which equals the length of the text, so the second call still looks at the empty item and refuses it with the same message. After a last item without a comma, `start` becomes one more than the length, and the following call returns false. An empty text returns false at once, so it still gives a signal made of defaults.

In `make_raw`, `x` is allocated only when there are injections, so that condition has to include tones. The tones go straight into `x` before the pulse groups are built. They need no Fourier transform, and with tones alone the grouping has nothing to work on. A tone draws no random numbers, so it cannot shift the noise or the envelope of a pulse. Without tones, `x` receives what it receives today.

The texts need the same care as the code. The model comment says that the sum of all injected signals is dispersed, which would become false, and the help text says "The signal is dispersed" with no exception. Both now restrict dispersion to pulses and trains. I also mention the effect of one-bit quantisation in the help: a strong tone turns into something close to square waves, whose largest extra component lies at -3 times `freq`. Someone who finds a second line in a spectrum should not have to work that out.

A test should compare the raw bytes for a fixed seed without tones, with and without pulses, against those of the present program. It should then add a strong tone at 0.125 and check that the transform of the one-bit data peaks in bin 512 of 4096. A burst should leave the bytes outside its range equal to those of the noise alone, provided `pos` and `width` are multiples of four samples. The refusals for `freq=0.5`, `width=0`, a negative `amp` and an unknown key such as `dm` complete the set, together with the trailing comma for both `--pulse` and `--tone`.

@@ -1,12 +1,15 @@
 // cv_mkwu: writes a synthetic work unit ("in.dat" layout) from command-line
 // parameters: the full header, then 1-bit complex raw data made of Gaussian
-// noise with optional dispersed pulses and pulse trains, encoded as text.
+// noise with optional dispersed pulses and pulse trains and undispersed
+// tones, encoded as text.
 //
 // Signal model (all in complex samples at the search's sampling rate):
 //   x(t) = n(t) + sum of injected signals, n complex Gaussian with unit rms
-//   per component. A pulse is a boxcar envelope of `width` samples starting
+//   per component. A tone is sqrt(2) amp exp(2 pi i (freq t + phase)), added
+//   as it stands (narrowband, as terrestrial interference).
+//   A pulse is a boxcar envelope of `width` samples starting
 //   at `pos`, modulating complex Gaussian noise with rms `amp` per component
-//   (broadband, as a real radio pulse). The sum of injected signals is
+//   (broadband, as a real radio pulse). The sum of the pulses of one DM is
 //   dispersed with the inverse of the search's chirp for its DM index, so
 //   that de-dispersion at that DM and sign brings it back into focus:
 //     c(f) = exp(i pi dm f^2 / (1 + 0.00176 f)), f in cycles per sample in
@@ -53,6 +56,17 @@
     double phase = 0;
     double width = 16;
     double amp = -1;  // < 0: default per kind
+};
+
+// One --tone as parsed. It has neither DM nor sign, because it is added without dispersion. The
+// frequency is counted per sample, like f in the chirp, so it does not depend on kSampleRate.
+struct Tone {
+    // A period of 8 samples falls exactly on a bin of every power-of-two transform from 8 up.
+    double freq = 0.125;  // cycles per sample, in [-0.5, 0.5)
+    double amp = 1;       // rms per component, averaged over the two components
+    double phase = 0;     // cycles, at sample 0 of the data whatever pos is
+    double pos = 0;       // first sample
+    double width = -1;    // samples; < 0: to the end of the data
 };
 
 // Everything the command line can set. parse_args fills it once, then make_raw and make_header
@@ -90,10 +104,11 @@
     long long length = -1;  // raw override of length=
     bool no_length = false;
     std::vector<Injection> injections;
+    std::vector<Tone> tones;
 };
 
-// The defaults quoted in this text are typed by hand, apart from those in Params, Injection and
-// parse_injection, so a changed default has to be changed here as well.
+// The defaults quoted in this text are typed by hand, apart from those in Params, Injection, Tone
+// and parse_injection, so a changed default has to be changed here as well.
 void usage(FILE* f) {
     std::fprintf(f,
 "Usage: cv_mkwu --out FILE [options]\n"
@@ -161,7 +176,16 @@
 "      samples PH, PH+P, PH+2P, ... (period and phase in complex samples,\n"
 "      fractional values allowed; defaults period 2000, phase 0, width 16,\n"
 "      amp 1, dm and sign as for --pulse).\n"
-"  The signal is dispersed with conj(c) for sign +1 (c for sign -1), where\n"
+"  --tone freq=F,amp=A,phase=PH,pos=SAMPLE,width=W\n"
+"      a narrowband carrier, as interference makes; it is not dispersed.\n"
+"      freq: cycles per sample in [-0.5, 0.5), where 1 stands for 2.5e6 Hz\n"
+"      (default 0.125; 0 gives a constant offset); amp: rms per component\n"
+"      relative to the noise rms, held as a constant magnitude of\n"
+"      sqrt(2)*amp (default 1); phase: cycles at the start of the data, also\n"
+"      when pos is later (default 0); pos: first sample (default 0); width:\n"
+"      samples (default: to the end of the data). Quantisation of a strong\n"
+"      tone adds harmonics, the largest at -3*freq.\n"
+"  Pulses and trains are dispersed with conj(c) for sign +1 (c for -1), where\n"
 "  c(f) = exp(i*pi*dm*f^2/(1+0.00176*f)), f in cycles per sample in\n"
 "  [-0.5, 0.5), using one FFT over the whole data. De-dispersion spreads a\n"
 "  pulse over about dm samples; 1-bit quantisation keeps only a fraction\n"
@@ -212,21 +236,57 @@
     return x;
 }
 
-// Splits "dm=264,amp=2" at the commas and each item at its first "=". Keys may come in any order,
-// and a repeated key keeps the last value. An empty v skips the loop and gives an injection made
-// of defaults.
+// Splits "dm=264,amp=2" at the commas and each item at its first "=", one item per call: reads the
+// item at start into k and val and moves start behind it. Returns false when no item is left, for
+// an empty v at once. Going item by item lets the caller report a bad value before a later item
+// without an "=".
+bool next_pair(const std::string& opt, const std::string& v, size_t& start, std::string& k, std::string& val) {
+    // start may equal v.size(): after "dm=264," it is 7, the length of the text, so the empty item
+    // behind the comma is still looked at and refused for want of an "=".
+    if (v.empty() || start > v.size()) return false;
+    size_t comma = v.find(',', start);
+    std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t eq = item.find('=');
+    if (eq == std::string::npos) fail("--%s: expected key=value, got \"%s\"", opt.c_str(), item.c_str());
+    k = item.substr(0, eq);
+    val = item.substr(eq + 1);
+    // Behind the last item start goes past v.size(), which ends the next call.
+    start = comma == std::string::npos ? v.size() + 1 : comma + 1;
+    return true;
+}
+
+// Follows the rules of parse_injection: any order of keys, the last value of a repeated key, and
+// defaults for the rest.
+Tone parse_tone(const std::string& opt, const std::string& v) {
+    Tone tone;
+    size_t start = 0;
+    std::string k, val;
+    while (next_pair(opt, v, start, k, val)) {
+        std::string what = opt + " " + k;
+        if (k == "freq") tone.freq = to_double(what, val);
+        else if (k == "amp") tone.amp = to_double(what, val);
+        else if (k == "phase") tone.phase = to_double(what, val);
+        else if (k == "pos") tone.pos = to_double(what, val);
+        else if (k == "width") {
+            tone.width = to_double(what, val);
+            // Checked here because a negative width after the loop means that none was given.
+            if (tone.width <= 0) fail("--%s: width must be > 0", opt.c_str());
+        } else fail("--%s: unknown key \"%s\"", opt.c_str(), k.c_str());
+    }
+    // A frequency outside the range would silently alias to one inside it.
+    if (tone.freq < -0.5 || tone.freq >= 0.5) fail("--%s: freq must be in [-0.5, 0.5)", opt.c_str());
+    if (tone.amp < 0) fail("--%s: amp must be >= 0", opt.c_str());
+    return tone;
+}
+
+// Keys may come in any order, and a repeated key keeps the last value. An empty v skips the loop
+// and gives an injection made of defaults.
 Injection parse_injection(const std::string& opt, const std::string& v, bool train) {
     Injection inj;
     inj.train = train;
     size_t start = 0;
-    // start may equal v.size(): after "dm=264," it is 7, the length of the text, so the empty item
-    // behind the comma is still looked at and refused for want of an "=".
-    while (start <= v.size() && !v.empty()) {
-        size_t comma = v.find(',', start);
-        std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t eq = item.find('=');
-        if (eq == std::string::npos) fail("--%s: expected key=value, got \"%s\"", opt.c_str(), item.c_str());
-        std::string k = item.substr(0, eq), val = item.substr(eq + 1);
+    std::string k, val;
+    while (next_pair(opt, v, start, k, val)) {
         // Joins option and key so that the number parsers report "--pulse dm: not a number: x" and
         // not just the option.
         std::string what = opt + " " + k;
@@ -243,8 +303,6 @@
         else if (k == "period" && train) inj.period = to_double(what, val);
         else if (k == "phase" && train) inj.phase = to_double(what, val);
         else fail("--%s: unknown key \"%s\"", opt.c_str(), k.c_str());
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // Checked after the loop, when the final values are known. A period of zero or less would keep
     // the pulse loop in make_raw from ever reaching the end of the data.
@@ -329,6 +387,7 @@
         else if (key == "length") p.length = to_int(key, val);
         else if (key == "pulse") p.injections.push_back(parse_injection(key, val, false));
         else if (key == "train") p.injections.push_back(parse_injection(key, val, true));
+        else if (key == "tone") p.tones.push_back(parse_tone(key, val));
         else fail("unknown option --%s (see --help)", key.c_str());
     }
     if (p.out.empty()) fail("--out FILE is required (see --help)");
@@ -440,17 +499,36 @@
     fftwf_free(buf);
 }
 
-// Works in two stages: first the dispersed sum of all injections goes into x, then each sample
-// gets its noise, the sum is added and only the signs are kept. The same Params give the same
-// draws in the same order.
+// Adds one tone over the whole samples t with pos <= t < pos + width, clipped to the data. It draws
+// no random numbers, so it leaves the noise and the pulses of a seed as they are.
+void add_tone(std::vector<std::complex<float>>& x, const Tone& tone) {
+    const double pi = 3.141592653589793;
+    // A complex exponential of magnitude r has an rms of r / sqrt(2) per component.
+    const double r = std::sqrt(2.0) * tone.amp;
+    for (size_t i = 0; i < x.size(); i++) {
+        const double t = static_cast<double>(i);
+        if (t < tone.pos || (tone.width > 0 && t >= tone.pos + tone.width)) continue;
+        // Computed afresh from t, so no error builds up, and cut to a fraction of a cycle.
+        double cycles = tone.freq * t + tone.phase;
+        cycles -= std::floor(cycles);
+        const double a = 2.0 * pi * cycles;
+        x[i] += std::complex<float>(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+    }
+}
+
+// Works in two stages: first the tones and the dispersed sum of all injections go into x, then each
+// sample gets its noise, the sum is added and only the signs are kept. The same Params give the
+// same draws in the same order.
 std::vector<unsigned char> make_raw(const Params& p) {
     const size_t nbytes = static_cast<size_t>(p.datasize);
     const size_t n = nbytes * 4;
     std::vector<std::complex<float>> x;
-    // Without injections x stays empty, which saves the memory and the transforms. The noise loop
-    // tests for that.
-    if (!p.injections.empty() && n > 0) {
+    // Without injections and tones x stays empty, which saves the memory and the transforms. The
+    // noise loop tests for that.
+    if ((!p.injections.empty() || !p.tones.empty()) && n > 0) {
         x.assign(n, std::complex<float>(0, 0));
+        // Tones have no DM, so they go straight into x and need no transform.
+        for (const Tone& tone : p.tones) add_tone(x, tone);
         // Group injections by (dm, sign) so each group costs one dispersion.
         std::map<std::pair<double, int>, std::vector<size_t>> groups;
         // The default DM is settled before grouping: with the range 256 to 272 it is 264, so a
